The model in the CSV reader fuzzer decides what a digit is in two different ways: `AllDigits` compares against '0' and '9', while the float, time and name checks call `std::isdigit` through a cast. `ModelFloat` also spells out the same digit loop before and after the point, and `ModelTime` repeats one substring-to-number conversion for each of its six fields. The model is what we trust when the reader disagrees, so it should be easy to verify by eye. Please remove this repetition without changing which texts the model accepts or the values it computes.

The model is the reference side of a differential check, so its main quality is that a person can read it and be convinced it is right. At present the question of whether a character is a decimal digit is answered in two styles. `AllDigits` rejects a character when `c < '0' || c > '9'`, whereas `ModelFloat`, the `fits` lambda in `ModelTime` and the first-character test in `IsName` use `std::isdigit(static_cast<unsigned char>(...))`. Both give the same answer, but a reader has to establish that before trusting that the integer, float and time models agree on digits.

The float model has the more awkward repetition. Its integer part and its fraction are consumed by two loops that differ only in where they start, and each one advances `i`, counts into `mantissaDigits` and updates `nonzero`. If someone adjusted one loop and forgot the other, the model would treat digits differently on the two sides of the point, and the fuzzer would then blame the reader. In `ModelTime`, the expression `std::atoi(s.substr(a, b).c_str())` appears six times, which buries the offsets, the only part of those lines worth checking.

I put the digit test in a small `IsDigit` function above `AllDigits` and use it in all four functions. I choose the range comparison over `std::isdigit` because it needs no cast. With `std::isdigit` the cast matters, since a plain `char` may be negative for bytes of 0x80 and above, and passing such a value is undefined. With the comparison, those bytes fall outside the range whether `char` is signed or not, so they are still not digits. `IsName` keeps its cast for `std::isalnum`, because that call really needs it.

For the float I use a lambda local to `ModelFloat`, `readDigits`, which captures the position, the count and the flag by reference. A free function would need three reference parameters or a result struct for something used twice in one function. I also considered searching for the end of the run with `find_first_not_of`, but the count and the nonzero flag would then need separate steps, and the plain loop stays closer to a slow, obvious model. The `number` lambda in `ModelTime` likewise takes only an offset and a length, so each field reads as its position in the text.

One further simplification follows in the exponent branch. The code passes `std::min(i, s.size())` to `substr`, as though `i` could run past the end. It cannot: `i` starts at 1 only when the first character is '-', and every later increment happens after a test that `i < s.size()`. So `i` is at most `s.size()`, where `substr` is valid and gives an empty view, and `AllDigits` refuses an empty view. The clamp can go without changing anything.

Take "-1.50e3", which has seven characters. Under the present loops `i` starts at 1, passes the 1, the point, the 5 and the 0, and stands at 5 with `mantissaDigits` equal to 3 and `nonzero` true; the exponent digits are then "3" and `i` becomes 7. With `readDigits` called once before the point and once after it, every one of those numbers is the same. For "5e", `i` is 2 when the exponent digits are checked, which equals the size, so the view is empty and the text is refused with or without the clamp.

For a time such as "2026-11-22T10:30:00", the present lines and the new ones both set `tm_year` to 126, `tm_mon` to 10, `tm_mday` to 22, `tm_hour` to 10, `tm_min` to 30 and `tm_sec` to 0. The conversions still run only after `fits` has confirmed the shape, so `number` never sees a missing or non-digit position.

No check in the fuzz target changes, so the target itself is the test. The inputs worth having in a seed set are floats with digits on only one side of the point, such as "5." and ".5", a lone ".", exponents cut short such as "1e" and "1e-", and fields holding bytes of 0x80 and above. Those exercise the shared digit loop, the unclamped `substr` and the digit test at the values where a slip would show.

@@ -78,10 +78,13 @@
   }
 }
 
+// The model's one notion of a digit; bytes from 0x80 up are none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -101,17 +104,23 @@
   std::size_t i = s[0] == '-' ? 1 : 0;
   std::size_t mantissaDigits = 0;
   bool nonzero = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++mantissaDigits)
-    nonzero |= s[i] != '0';
+  // Passes the run of mantissa digits at i, on either side of the point.
+  const auto readDigits = [&] {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      ++mantissaDigits;
+      nonzero |= s[i] != '0';
+    }
+  };
+  readDigits();
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++mantissaDigits)
-      nonzero |= s[i] != '0';
+    ++i;
+    readDigits();
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!AllDigits(std::string_view(s).substr(std::min(i, s.size())))) return false;
+    if (!AllDigits(std::string_view(s).substr(i))) return false;
     i = s.size();
   }
   if (i != s.size()) return false;
@@ -129,21 +138,24 @@
   const auto fits = [&body](const std::string& pattern) {
     if (body.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < body.size(); ++i) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(body[i])) != 0;
-      if (pattern[i] == 'd' ? !digit : body[i] != pattern[i]) return false;
+      if (pattern[i] == 'd' ? !IsDigit(body[i]) : body[i] != pattern[i]) return false;
     }
     return true;
   };
   const bool withTime = fits(kDateTime);
   if (!withTime && !fits(kDate)) return false;
   std::tm fields{};
-  fields.tm_year = std::atoi(s.substr(0, 4).c_str()) - 1900;
-  fields.tm_mon = std::atoi(s.substr(5, 2).c_str()) - 1;
-  fields.tm_mday = std::atoi(s.substr(8, 2).c_str());
+  // The value of the `count` digits at `at`.
+  const auto number = [&s](std::size_t at, std::size_t count) {
+    return std::atoi(s.substr(at, count).c_str());
+  };
+  fields.tm_year = number(0, 4) - 1900;
+  fields.tm_mon = number(5, 2) - 1;
+  fields.tm_mday = number(8, 2);
   if (withTime) {
-    fields.tm_hour = std::atoi(s.substr(11, 2).c_str());
-    fields.tm_min = std::atoi(s.substr(14, 2).c_str());
-    fields.tm_sec = std::atoi(s.substr(17, 2).c_str());
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
   }
   const std::tm asked = fields;
   if (asked.tm_year + 1900 < 1 || asked.tm_sec > 59) return false;
@@ -159,7 +171,7 @@
 // An identifier that is not one of the filter language's keywords (which
 // compare without case).
 bool IsName(const std::string& s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  if (s.empty() || IsDigit(s[0])) return false;
   std::string upper;
   for (const char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
